The tests for pending edits in IniFile leave most of the behaviour open. Merging with another writer is checked only for plain writes to different sections, nothing checks what Clear does, and Modified is checked only after a failed flush. Profile files can be shared by two processes, so a mistake here would silently lose or resurrect somebody's data. Please cover erasing, clearing and repeated flushes against a second writer, writes dropped by a reload, when edits count as pending, and the empty memory copy after a failed load. The program's behaviour stays as it is.

IniFile is more than a parser. It remembers the edits made since the last Load or Flush, and Flush re-reads the file under a lock, repeats those edits on it and writes the result. That is what allows a service copy and a desktop copy to share one file. The tests should therefore be strictest about which edits are remembered, in which order they are repeated, and when they are forgotten.

The present on-disk merge test covers the simplest case. One instance writes a Description into section 1002, the other writes one into 1001, and both survive. The two writers touch different sections, each flushes once, and the only operation is WriteString. The class also records erasures and clears as pending changes, and neither is followed to the disk by a test.

The erase test works purely in memory. It compares Text() with the remaining [1002] section and checks that 1001 is gone. An EraseSection that changed the memory copy but was never recorded as pending would pass it, and the erased section would come back from the disk on the next Flush. Checking Modified() right after the erasure closes the in-memory half of that gap, and a two-writer test closes the other half.

Clear has no test at all. Its contract is that everything goes and that the next Flush writes an empty file. In memory I want to see that lines before the first section vanish too, because they are not part of any section and are easy to forget. For a text with a header comment and sections a and b, Text() must be the empty string after Clear. Writing z=3 into b must then give exactly "[b]\r\nz=3\r\n", without the old y=2.

On disk, Clear is the one operation that is meant to remove everything another writer added. If theirs flushes section 1002 and mine then clears and flushes, the file must exist and be empty. I check existence separately, because an empty string from ReadFile alone might not tell an empty file from a missing one. A clear followed by a write in the same flush must leave just the newly written section, which also shows that the clear is repeated before the write.

For an erasure with a second writer, the useful input is a file with 1001 and 1002, where theirs adds Sort=1 to 1001 and creates 1003. After mine erases 1001 and flushes, the expected file is 1002 with "second" followed by 1003 with "theirs". Sort=1 must not survive, since erasing removes every line of the section as it stands on the disk, while 1003 must survive, since mine never touched it.

Order matters as well. If mine writes a Sort value to 1001, erases 1001 and then writes a Description to it, the final file must hold a fresh 1001 after 1002, with only that Description. A replay that grouped writes and erasures would either lose the new section or bring Sort back. Here I compare both Text() before the flush and the file after it with the same expected string, so that the memory copy and the replay have to agree.

Repeated flushes are the next gap. Suppose mine sets 1001 to "mine" and flushes, theirs sets it to "theirs" and flushes, and mine then changes only 1002. The file must still say "theirs" for 1001. If a flush left its edits pending, the second one would overwrite the other process's newer value with a stale "mine". The existing merge test cannot notice that, because each instance in it flushes once.

Two writers can also meet in the same section. When theirs changes Description and adds Sort=1, and mine then writes Description, the later flush wins for Description alone and Sort=1 stays. I write that value with Quotes::Always, so the expected line is Description="mine". This pins down that the quoting request is carried through the replay, without needing a separate test.

Load is documented to forget writes that have not been flushed. Starting from "[1001]\nDescription=first\n", I write "lost" into 1001 and into a new 1002, then load again. Modified() must be false, Description must read "first", and 1002 must not exist. A Flush at that point has nothing to do, so the file must keep its bare LF line ends. This is a sharp check, because any rewrite would turn them into CRLF. A further write of Sort=1 then confirms that the dropped edits do not come back with the next real flush.

Modified() itself deserves checks in the places where its value changes. The first-write test already goes through loading a missing file, a flush without changes, a write and a successful flush, so asserting false, true and false there costs three lines. In the failed-flush test, Modified() is expected to be true while the folder is locked, but nothing says that it becomes false once the later flush succeeds. One more expectation completes that sequence.

The unreadable-file test checks that Load returns false and gives an error text. Its instance is empty from the start, so it cannot show that a failed load also empties the memory copy, which the class promises. Giving the instance a section through LoadText first makes this visible: with "[s]\r\nk=v\r\n" in memory, SectionNames() must be empty after the failure. I do not assert Modified() there, because the contract does not clearly say what happens to pending writes when a load fails.

I considered testing the list of pending changes directly, but it is private, and its representation should stay free to change. An implementation that merges two writes to one key into a single entry, for instance, would be perfectly correct. Going through the public operations and real files in the sandbox checks the results that the two processes depend on. It also needs no permission tricks, so these cases do not have to be skipped for root.

The new two-writer cases all begin with two loaded instances, so a small helper in the fixture that loads a path and reports the error text keeps them short. It uses a nonfatal expectation, because it returns an IniFile and a fatal assertion works only in functions returning void. The comment at the top of the file lists what the on-disk tests check, so it has to mention erasures, clears and pending edits as well. Nothing outside the tests needs to change, since each expectation follows from the documented contract.

@@ -4,8 +4,9 @@
  * CRLF line ends. The reading tests pin down trimming, quote removal, the value length cap,
  * repeated sections and line ends. The writing tests check where new keys and sections land, when
  * values get quoted, and that a value's line breaks cannot create sections. The on-disk tests run
- * in a sandbox and check creation on first write, merging with another writer, pending edits after
- * a failed flush, and loading a folder.
+ * in a sandbox and check creation on first write, how writes, erasures and a clear merge with
+ * another writer, which edits are pending after a load, a flush or a failed flush, and loading a
+ * folder.
  */
 #include "core/ini_file.h"
 
@@ -224,6 +225,23 @@
   file.EraseSection("1001");
   EXPECT_EQ(file.Text(), "[1002]\r\nb=2\r\n");
   EXPECT_FALSE(file.SectionExists("1001"));
+  EXPECT_TRUE(file.SectionExists("1002"));
+  // An erasure is an edit like any other and waits for the next flush.
+  EXPECT_TRUE(file.Modified());
+}
+
+TEST(IniFileWriting, ClearRemovesEverythingAndLaterWritesStartAfresh) {
+  IniFile file = FromText("; header comment\r\n[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n");
+  // The lines before the first section go as well, so no text is left at all.
+  file.Clear();
+  EXPECT_TRUE(file.SectionNames().empty());
+  EXPECT_EQ(file.Find("a", "x"), std::nullopt);
+  EXPECT_EQ(file.Text(), "");
+  EXPECT_TRUE(file.Modified());
+  // A section written again under an old name has none of its old keys.
+  file.WriteString("b", "z", "3");
+  EXPECT_EQ(file.Find("b", "y"), std::nullopt);
+  EXPECT_EQ(file.Text(), "[b]\r\nz=3\r\n");
 }
 
 TEST(IniFileWriting, ByteOrderMarkIsKept) {
@@ -238,6 +256,14 @@
 class IniFileOnDisk : public testing::SandboxedTest {
  protected:
   std::string PathOf(const std::string& name) const { return ConfigFolderText() + name; }
+
+  // Loads the file the way each of the processes sharing it does.
+  IniFile LoadedFrom(const std::string& path) const {
+    IniFile file(path);
+    std::string error;
+    EXPECT_TRUE(file.Load(&error)) << error;
+    return file;
+  }
 };
 
 TEST_F(IniFileOnDisk, MissingFileIsEmptyAndCreatedByTheFirstWrite) {
@@ -253,9 +279,13 @@
   ASSERT_TRUE(file.Flush());
   EXPECT_FALSE(std::filesystem::exists(path)) << "nothing written, nothing created";
 
+  // Only the write makes an edit pending, and the successful flush settles it.
+  EXPECT_FALSE(file.Modified());
   file.WriteString("Options", "ShowLogo", "0");
+  EXPECT_TRUE(file.Modified());
   std::string error;
   ASSERT_TRUE(file.Flush(&error)) << error;
+  EXPECT_FALSE(file.Modified());
   EXPECT_EQ(ReadFile(path), "[Options]\r\nShowLogo=0\r\n");
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -278,6 +308,109 @@
   EXPECT_EQ(ReadFile(path), "[1001]\r\nDescription=mine\r\n[1002]\r\nDescription=theirs\r\n");
   // After flushing, mine also holds the other writer's section, so its memory matches the disk.
   EXPECT_EQ(mine.Find("1002", "Description"), "theirs");
+}
+
+TEST_F(IniFileOnDisk, FlushReplacesOnlyTheKeyItWroteInASharedSection) {
+  const std::string path = PathOf("ArhTasks.bpd");
+  WriteFile("config/ArhTasks.bpd", "[1001]\nDescription=first\n");
+  IniFile mine = LoadedFrom(path);
+  IniFile theirs = LoadedFrom(path);
+  theirs.WriteString("1001", "Description", "theirs");
+  theirs.WriteString("1001", "Sort", "1");
+  ASSERT_TRUE(theirs.Flush());
+  // The later flush wins for the key that both wrote, and the requested quotes reach the disk.
+  mine.WriteString("1001", "Description", "mine", Quotes::Always);
+  ASSERT_TRUE(mine.Flush());
+  EXPECT_EQ(ReadFile(path), "[1001]\r\nDescription=\"mine\"\r\nSort=1\r\n");
+}
+
+TEST_F(IniFileOnDisk, AFlushedWriteIsNotRepeatedByTheNextFlush) {
+  const std::string path = PathOf("ArhTasks.bpd");
+  WriteFile("config/ArhTasks.bpd", "[1001]\nDescription=first\n[1002]\nDescription=second\n");
+  IniFile mine = LoadedFrom(path);
+  IniFile theirs = LoadedFrom(path);
+  mine.WriteString("1001", "Description", "mine");
+  ASSERT_TRUE(mine.Flush());
+  theirs.WriteString("1001", "Description", "theirs");
+  ASSERT_TRUE(theirs.Flush());
+  // Repeating the first write here would put the stale "mine" over the newer "theirs".
+  mine.WriteString("1002", "Description", "changed");
+  ASSERT_TRUE(mine.Flush());
+  EXPECT_EQ(ReadFile(path), "[1001]\r\nDescription=theirs\r\n[1002]\r\nDescription=changed\r\n");
+  EXPECT_EQ(mine.Find("1001", "Description"), "theirs");
+}
+
+TEST_F(IniFileOnDisk, FlushedErasureRemovesWhatAnotherProcessAddedToTheSection) {
+  const std::string path = PathOf("ArhTasks.bpd");
+  WriteFile("config/ArhTasks.bpd", "[1001]\nDescription=first\n[1002]\nDescription=second\n");
+  IniFile mine = LoadedFrom(path);
+  IniFile theirs = LoadedFrom(path);
+  theirs.WriteString("1001", "Sort", "1");
+  theirs.WriteString("1003", "Description", "theirs");
+  ASSERT_TRUE(theirs.Flush());
+  // The erasure is repeated on the section as it is on the disk now, and the other sections stay.
+  mine.EraseSection("1001");
+  ASSERT_TRUE(mine.Flush());
+  EXPECT_FALSE(mine.Modified());
+  EXPECT_EQ(ReadFile(path), "[1002]\r\nDescription=second\r\n[1003]\r\nDescription=theirs\r\n");
+  EXPECT_TRUE(mine.SectionExists("1003"));
+}
+
+TEST_F(IniFileOnDisk, FlushRepeatsWritesAndErasuresInTheirOrder) {
+  const std::string path = PathOf("ArhTasks.bpd");
+  WriteFile("config/ArhTasks.bpd", "[1001]\nDescription=first\n[1002]\nDescription=second\n");
+  IniFile file = LoadedFrom(path);
+  // The erasure takes the write before it along but not the one after it, which makes a new
+  // section at the end.
+  file.WriteString("1001", "Sort", "1");
+  file.EraseSection("1001");
+  file.WriteString("1001", "Description", "again");
+  const std::string expected = "[1002]\r\nDescription=second\r\n[1001]\r\nDescription=again\r\n";
+  EXPECT_EQ(file.Text(), expected);
+  ASSERT_TRUE(file.Flush());
+  EXPECT_EQ(ReadFile(path), expected);
+}
+
+TEST_F(IniFileOnDisk, FlushedClearEmptiesTheFileForEveryWriter) {
+  const std::string path = PathOf("ArhTasks.bpd");
+  WriteFile("config/ArhTasks.bpd", "[1001]\nDescription=first\n");
+  IniFile mine = LoadedFrom(path);
+  IniFile theirs = LoadedFrom(path);
+  theirs.WriteString("1002", "Description", "theirs");
+  ASSERT_TRUE(theirs.Flush());
+  // Unlike a write, a clear also removes the section that mine has never seen.
+  mine.Clear();
+  ASSERT_TRUE(mine.Flush());
+  EXPECT_TRUE(std::filesystem::exists(path)) << "emptied, not deleted";
+  EXPECT_EQ(ReadFile(path), "");
+  // A write after the clear is all that the same flush leaves in the file.
+  theirs.WriteString("1003", "Description", "theirs");
+  ASSERT_TRUE(theirs.Flush());
+  mine.Clear();
+  mine.WriteString("1004", "Description", "mine");
+  ASSERT_TRUE(mine.Flush());
+  EXPECT_EQ(ReadFile(path), "[1004]\r\nDescription=mine\r\n");
+}
+
+TEST_F(IniFileOnDisk, LoadForgetsWritesNotYetFlushed) {
+  const std::string path = PathOf("ArhTasks.bpd");
+  const std::string before = "[1001]\nDescription=first\n";
+  WriteFile("config/ArhTasks.bpd", before);
+  IniFile file = LoadedFrom(path);
+  file.WriteString("1001", "Description", "lost");
+  file.WriteString("1002", "Description", "lost");
+  EXPECT_TRUE(file.Modified());
+  ASSERT_TRUE(file.Load());
+  EXPECT_FALSE(file.Modified());
+  EXPECT_EQ(file.Find("1001", "Description"), "first");
+  EXPECT_FALSE(file.SectionExists("1002"));
+  // With nothing pending the file is not rewritten, so even its LF line ends stay.
+  ASSERT_TRUE(file.Flush());
+  EXPECT_EQ(ReadFile(path), before);
+  // The forgotten writes do not come back with the next one.
+  file.WriteString("1001", "Sort", "1");
+  ASSERT_TRUE(file.Flush());
+  EXPECT_EQ(ReadFile(path), "[1001]\r\nDescription=first\r\nSort=1\r\n");
 }
 
 TEST_F(IniFileOnDisk, FailedFlushKeepsTheChangesPending) {
@@ -300,6 +433,7 @@
   EXPECT_TRUE(file.Modified());
   std::filesystem::permissions(ConfigDir() / "locked", std::filesystem::perms::owner_all);
   ASSERT_TRUE(file.Flush(&error)) << error;
+  EXPECT_FALSE(file.Modified());
   EXPECT_EQ(ReadFile(path), "[Options]\r\nSort=1\r\n");
 }
 
@@ -308,8 +442,12 @@
   // file.
   MakeDir("config/folder.ini");
   IniFile file(PathOf("folder.ini"));
+  file.LoadText("[s]\r\nk=v\r\n");
+  ASSERT_TRUE(file.SectionExists("s"));
   std::string error;
   EXPECT_FALSE(file.Load(&error));
+  // What was in memory before is gone, so it cannot pass for the content of the file.
+  EXPECT_TRUE(file.SectionNames().empty());
   EXPECT_FALSE(error.empty());
 }
 
